A flexible grid wraps its cells to its width, but its height is measured from the width it has before the layout runs. When a vertical stack that controls child heights widens or narrows such a grid, the grid gets a height for the old column count and is only right one pass later. ContentSizeFitter has the same lag, so scroll content can be too tall or too short after a resize. Heights should match the new width within the same pass, including through nested stacks. Explicit preferred heights and grids with a fixed row or column count should keep their current results.

The problem starts in `VerticalLayoutGroup::ChildSize`. It takes one `preferred` value from `PreferredSizeOf(child)`, then picks a width and a height independently. With `childForceExpandWidth` the width becomes `InnerSize().x`, yet `preferred.y` is still the height the child asks for at the width it has now. For most children that makes no difference, because their height does not depend on their width.

A flexible grid is the exception. `ColumnCount` ends by dividing `InnerSize().x` plus one gap by the cell step, so its column count follows its current width. `GridLayoutGroup::PreferredSize` derives its rows from that count, and its own comment says that the preferred size changes with the width. A stack therefore sets a new width together with a height that belongs to the old one.

An example shows the size of the error. Take a grid that is 100 wide without padding, with six cells of 100 x 100 and gaps of 10, inside a stack with an inner width of 320 that controls both axes and expands the width. Today the measurement sees (100 + 10) / 110 = 1 column and 6 rows, so the height is 6 * 100 + 5 * 10 = 650. The stack then makes the grid 320 x 650.

At a width of 320 the grid really has (320 + 10) / 110 = 3 columns and 2 rows, which need 2 * 100 + 10 = 210. A second pass finds the grid already 320 wide and gets 210. Layouts are arranged every frame before drawing, so the wrong height can appear for a frame whenever the width changes, and code that lays out once and reads the result gets the wrong number. With the new measurement the first pass gives 320 x 210.

`ContentSizeFitter::SetLayout` has a related weakness. It measures once, before either axis changes, and applies both numbers. If the six-cell grid is 320 wide, carries a `LayoutElement` with a `preferredWidth` of 210, and is fitted on both axes, it becomes 210 wide but keeps the three-column height of 210. Two columns need three rows, so the right height is 3 * 100 + 2 * 10 = 320, which is what the fitter will now set.

The fix is to make width an input of the height measurement. `HeightAtWidth` takes an element and the width it is going to have. It honours a non-negative `preferredHeight` first, then asks the enabled group, and otherwise uses the element's current height. That is the same precedence as `PreferredSizeOf` applies to the height, so a `LayoutElement` still has the last word.

I considered placing the children twice, or setting the child's width before measuring it. Setting the width first would make a measuring function modify the tree, and `ChildSize` is const with a const child. It would also fail one level down, because a grid inside a nested stack keeps its old width until that inner stack is laid out. Passing the width down as a value avoids both problems.

Nesting is the reason `HeightAtWidth` has a branch for stacks. It subtracts the padding from the given width, works out what each placed child would get through `StackedSize`, and adds up those heights with the spacing and padding. `StackedSize` calls `HeightAtWidth` again for a controlled height, so a grid two stacks deep is measured at the width that reaches it. `ChildSize` returns `StackedSize` for the real inner width, so measuring and placing use one rule and cannot drift apart.

I keep the helpers as file-local functions, since the class interface has no need to grow for this. They can read the public options of the groups, but not the protected `LayoutChildren`. The test for whether a child takes part therefore moves into `PlacedRect`, which `LayoutChildren` now uses as well. Its condition is unchanged: the object is active itself, has a rect transform, and does not carry a `LayoutElement` with `ignoreLayout`. Walking the hierarchy directly also means the measurement does not refill the list owned by the group being measured.

The wrapping calculation moves to `ColumnsThatFit`, which takes the inner width as a parameter, and `ColumnCount` passes it the current one. Its signature stays, and so do the fixed-count cases handled before that point. `CellsExtent` replaces the local lambda in the grid's `PreferredSize`, so the row height formula exists once for both measurements. Only flexible grids take the new grid branch; a grid with a fixed count goes on to `group->PreferredSize().y`, as does any other kind of group.

In the fitter I set the width first and then measure the height from `own->size().x`. This covers both situations with one expression: a fitted width has just been applied, and an unconstrained width is simply the current one. The second situation matters for scroll content that holds a stack, where only the height is fitted but a grid inside the stack is about to be widened. The horizontal fit still takes its width from `PreferredSizeOf`, so that number does not change.

The edge cases mostly concern small counts and widths. An empty flexible grid has `count` 0, so `columns` is held at 1 to avoid dividing by zero, and the result is 0 rows and just the vertical padding. Padding wider than the element gives an inner width of zero, and `ColumnsThatFit` still returns at least one column. A stack without placed children skips the spacing, because a factor of -1 would otherwise subtract one gap.

The cost is modest. Controlled heights in nested stacks are now computed recursively, and when the width is controlled but not expanded, `PreferredSizeOf` is also called at each level, so a deep chain of such stacks repeats some measuring. On the other hand, `StackedSize` measures nothing for an axis that the stack does not control, whereas `ChildSize` always measures today. UI trees are probably shallow enough for this not to matter.

A test should build the 320-wide stack with the 100-wide grid of six cells, call `SetLayout` once and expect a grid height of 210. A second case should put the grid inside an inner stack that controls heights and expect the same height after one pass of the outer and then the inner stack. For the fitter, the `preferredWidth` of 210 should give 210 x 320 in one call. It is also worth checking that an explicit `preferredHeight` on the grid still wins, and that a `FixedColumnCount` grid keeps its height when only its width changes.

@@ -2,8 +2,9 @@
  * Measures and places the children of a layout element. Sizes flow upwards through
  * PreferredSizeOf, which asks a child's own group and so recurses through nested layouts;
  * positions flow downwards through SetLayout, which hands each child to Place. Both passes collect
- * children with LayoutChildren into a list owned by the group. The fitter uses the same
- * measurement to resize its own element rather than its children.
+ * children with LayoutChildren into a list owned by the group. Where a width is decided first, the
+ * height comes from HeightAtWidth, because a flexible grid wraps to its width. The fitter uses the
+ * same measurements to resize its own element rather than its children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,85 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The child's rect transform if its group places it, else null.
+RectTransform* PlacedRect(const Transform& child) {
+    const GameObject* object = child.gameObject();
+    const auto* element = object->GetComponent<LayoutElement>();
+    const bool placed = object->activeSelf() && (element == nullptr || !element->ignoreLayout);
+    return placed ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// The columns of a flexible grid whose width without padding is `innerWidth`.
+int ColumnsThatFit(const GridLayoutGroup& grid, float innerWidth) {
+    const float step = grid.cellSize.x + grid.spacing.x;
+    if (step <= 0.0f) {
+        return 1;
+    }
+    // The last column needs no gap after it, so one gap is added to the width first. Example:
+    // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3 columns, where 320 / 110 would
+    // give 2.
+    return std::max(1, static_cast<int>(std::floor((innerWidth + grid.spacing.x) / step)));
+}
+
+float CellsExtent(int count, float cell, float gap) {
+    return count == 0 ? 0.0f
+                      : cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+float HeightAtWidth(const RectTransform& element, float width);
+
+// The size `stack` gives `child` when the stack's width without padding is `innerWidth`.
+Vector2 StackedSize(const VerticalLayoutGroup& stack, const RectTransform& child,
+                    float innerWidth) {
+    Vector2 size = child.size();
+    if (stack.childControlWidth) {
+        size.x = stack.childForceExpandWidth ? innerWidth : LayoutGroup::PreferredSizeOf(child).x;
+    }
+    if (stack.childControlHeight) {
+        size.y = HeightAtWidth(child, size.x);
+    }
+    return size;
+}
+
+// The height `element` asks for once it is `width` wide, with the precedence of PreferredSizeOf.
+// Example: six cells of 100 with gaps of 10 ask for 650 at width 100, but for 210 at width 320.
+float HeightAtWidth(const RectTransform& element, float width) {
+    const auto* asked = element.GetComponent<LayoutElement>();
+    if (asked != nullptr && asked->preferredHeight >= 0.0f) {
+        return asked->preferredHeight;
+    }
+    const LayoutGroup* group = element.GetComponent<LayoutGroup>();
+    if (group == nullptr || !group->enabled()) {
+        return element.size().y;
+    }
+    const Padding& padding = group->padding;
+    const float innerWidth = std::max(0.0f, width - padding.left - padding.right);
+    const std::vector<Transform*>& children = element.transform().children();
+    const int count = static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const Transform* child) { return PlacedRect(*child) != nullptr; }));
+    if (const auto* grid = ComponentAs<const GridLayoutGroup>(group);
+        grid != nullptr && grid->constraint == GridLayoutGroup::Constraint::Flexible) {
+        const int columns = std::max(1, std::min(ColumnsThatFit(*grid, innerWidth), count));
+        const int rows = (count + columns - 1) / columns;
+        return CellsExtent(rows, grid->cellSize.y, grid->spacing.y) + padding.top + padding.bottom;
+    }
+    if (const auto* stack = ComponentAs<const VerticalLayoutGroup>(group); stack != nullptr) {
+        float height = count == 0 ? 0.0f : stack->spacing * static_cast<float>(count - 1);
+        for (const Transform* child : children) {
+            if (const RectTransform* rect = PlacedRect(*child); rect != nullptr) {
+                height += StackedSize(*stack, *rect, innerWidth).y;
+            }
+        }
+        return height + padding.top + padding.bottom;
+    }
+    return group->PreferredSize().y;
+}
+
+}  // namespace
 
 // Later sources override earlier ones, and a LayoutElement does so per axis. Example: a group that
 // prefers 200 x 80 with a preferredWidth of 120 and a preferredHeight of -1 yields 120 x 80. Zero
@@ -40,11 +120,7 @@
     std::vector<RectTransform*>& out = children_;
     out.clear();
     for (const Transform* child : transform().children()) {
-        GameObject* object = child->gameObject();
-        auto* rect = object->GetComponent<RectTransform>();
-        const auto* element = object->GetComponent<LayoutElement>();
-        if (object->activeSelf() && rect != nullptr &&
-            (element == nullptr || !element->ignoreLayout)) {
+        if (RectTransform* rect = PlacedRect(*child); rect != nullptr) {
             out.push_back(rect);
         }
     }
@@ -72,16 +148,7 @@
 // --- vertical ------------------------------------------------------------------------------
 
 Vector2 VerticalLayoutGroup::ChildSize(const RectTransform& child) const {
-    const Vector2 preferred = PreferredSizeOf(child);
-    const Vector2 current = child.size();
-    Vector2 size;
-    if (!childControlWidth) {
-        size.x = current.x;
-    } else {
-        size.x = childForceExpandWidth ? InnerSize().x : preferred.x;
-    }
-    size.y = childControlHeight ? preferred.y : current.y;
-    return size;
+    return StackedSize(*this, child, InnerSize().x);
 }
 
 void VerticalLayoutGroup::SetLayout() {
@@ -146,14 +213,7 @@
         case Constraint::Flexible:
             break;
     }
-    const float step = cellSize.x + spacing.x;
-    if (step <= 0.0f) {
-        return 1;
-    }
-    // The last column needs no gap after it, so one gap is added to the width first. Example:
-    // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3 columns, where 320 / 110 would
-    // give 2.
-    return std::max(1, static_cast<int>(std::floor((InnerSize().x + spacing.x) / step)));
+    return ColumnsThatFit(*this, InnerSize().x);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -186,12 +246,8 @@
     // with that width.
     const int columns = n == 0 ? 0 : std::min(ColumnCount(n), n);
     const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-    auto extent = [](int count, float cell, float gap) {
-        return count == 0 ? 0.0f
-                          : cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
-    };
-    return {extent(columns, cellSize.x, spacing.x) + padding.left + padding.right,
-            extent(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+    return {CellsExtent(columns, cellSize.x, spacing.x) + padding.left + padding.right,
+            CellsExtent(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
 }
 
 // --- fitter --------------------------------------------------------------------------------
@@ -201,13 +257,14 @@
     if (own == nullptr) {
         return;
     }
-    // Both axes use this one measurement, taken before either is changed.
-    const Vector2 preferred = LayoutGroup::PreferredSizeOf(*own);
     if (horizontalFit == FitMode::PreferredSize) {
-        own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
-    }
+        own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                       LayoutGroup::PreferredSizeOf(*own).x);
+    }
+    // Measured after the width is final, since the height can depend on it.
     if (verticalFit == FitMode::PreferredSize) {
-        own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
+        own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                       HeightAtWidth(*own, own->size().x));
     }
 }
 
